The message box tests leave the Retry/Cancel style untested, and check OK/Cancel with Esc but not with the close box. Cover both, including which Retry/Cancel button is the default and what it answers, so that a wrong answer there does not go unnoticed.

MsgStyle declares vbRetryCancel = 5, so any caller may pass it to MsgBox, yet no test does. The table for Esc and the close box has a similar hole. It runs vbYesNoCancel with byCloseBox false and true, but vbOKCancel with false only. The comment above that test states the rule as "Cancel, or OK alone", and a Retry/Cancel box has a Cancel button, so the rule already says what both ways of leaving should answer.

For leaving the box, three more rows in the existing table are enough, because its loop already handles both byCloseBox values and compares the answer. The row {vbOKCancel, true, vbCancel} completes the pair that today has only its Esc half. The two vbRetryCancel rows add vbExclamation, which makes the style 5 + 48 = 53, and both expect vbCancel, which is 2. Since the expected answer is not 0, the loop also checks that the box does not stay open.

Those rows never choose Retry, so a separate small test has to press a button. I press whatever defaultButton() returns instead of searching by caption, because the Spanish wording for Retry is not something I want to assume here. This also ties the default-button part of the style number to the answer. Style 53 should answer vbRetry, which is 4, and style 309, with vbDefaultButton2 added, should answer vbCancel. If the box ignored vbDefaultButton2, the second case would return 4 and fail.

A wrong mapping of style 5, for example to OK/Cancel, would make the first case answer vbOK instead of vbRetry. Today neither 53 nor 309 reaches MsgBox in a test, so such a mistake would pass silently. I expect the new cases to hold with the present MsgBox, since they follow its declared numbers and the stated rule, but its implementation probably deserves a quick look to confirm that it handles style 5. If the box or its default button is missing, the assertion names that directly instead of dereferencing a null pointer.

@@ -88,6 +88,27 @@
     }
 }
 
+// Retry/Cancel: the style number picks the default button, and pressing it gives its own answer.
+TEST_F(MessageSeam, RetryCancelBoxAnswersItsDefaultButton)
+{
+    struct Case {
+        int style;
+        int answer;
+    } const cases[] = {
+        {vbRetryCancel + vbExclamation, vbRetry},
+        {vbRetryCancel + vbExclamation + vbDefaultButton2, vbCancel},
+    };
+    for (const Case &c : cases) {
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->defaultButton(), nullptr);
+            box->defaultButton()->click();
+        });
+        EXPECT_EQ(MsgBox(QStringLiteral("Texto"), c.style, QStringLiteral("Título")), c.answer) << c.style;
+    }
+}
+
 // Esc and the close box answer only where the box has a way out: Cancel, or OK alone. A Yes/No
 // question stays open until a button is chosen (Esc must not answer No and lose the changes).
 TEST_F(MessageSeam, EscAndCloseBoxAnswerOnlyWhereThereIsAWayOut)
@@ -105,6 +126,9 @@
         {vbYesNoCancel + vbQuestion, false, vbCancel},
         {vbYesNoCancel + vbQuestion, true, vbCancel},
         {vbOKCancel, false, vbCancel},
+        {vbOKCancel, true, vbCancel},
+        {vbRetryCancel + vbExclamation, false, vbCancel},
+        {vbRetryCancel + vbExclamation, true, vbCancel},
         {vbOKOnly + vbInformation, false, vbOK},
         {vbOKOnly + vbInformation, true, vbOK},
     };
